Simplify LMShapeCutoutView without changing its behaviour. setShape works out a shape's starting size inline, between marking the shape as set and placing the object, so the sizing rule is hard to read. The comment on kStartFraction also describes just the width case. The plain and masked photo copies must scale the photo identically to line up, yet each is configured separately. layoutSubviews needs casts merely to loop over its layers. The sizing rule should stand by itself with an accurate description, the photo copies should share one setup, and the layout loop should need no casts. Every resulting size, position and layer order must stay as it is.

setShape currently does two different jobs in one run of statements. It works out how large a new shape should be, and it puts the image object into that state by clearing the transform, setting the frame and setting the centre. The first job is pure arithmetic on the shape's size and the view's bounds, but it is spread over the locals size, b, width and height. Two of those are reassigned inside an if, so a reader has to follow them down to setFrame to learn which values win.

The arithmetic depends on nothing but the shape's size and the bounds, so I move it into a file-local function, startingSize, which takes both and returns a gfx::Size. setShape then reads as a sequence of steps on mImageObjectView. The worked example with a view of 300 by 400 moves along with the branch it explains. A member function would need a declaration in the class, and the calculation uses no member state, so the anonymous namespace that already holds kStartFraction is the right home.

Two inputs show that the results hold. For a view of 300 by 400 and a shape of 40 by 40, the present lines give a width of 300 / 1.5 = 200 and a height of 40 * 200 / 40 = 200. That is not above 400, so the frame is 200 by 200, and startingSize returns the same pair. For a shape of 100 by 300, the first step gives 200 by 600. Since 600 is above 400, the height becomes 400 / 1.5, about 266.7, and the width about 88.9, both before and after.

The comparison needs care. It is a strict greater-than, so a shape of 100 by 200 in that same view comes out at exactly 200 by 400 and keeps the full height. I could turn the condition around and return early when the height is at most the view's height, but that differs when the height is not a number, which is what a shape with zero width and zero height produces. The present test is false for such a value and the width-based pair is kept. Leaving the comparison as it is avoids having to argue about that case at all.

I pass the whole gfx::Rect instead of its size member for a similar reason. The present code reads b.width() and b.height(), and those accessors work on the standardized rectangle, while the raw size fields may be negative. A view with negative bounds is hardly realistic, but keeping the accessors means the refactor does not depend on that assumption. For the centre, Rect::center() returns exactly midX() and midY(), so it replaces the hand-built point with the same value.

The order of the calls on the object has to survive. The transform is cleared before the frame is set, because a frame set under a turn or scale would not give the intended size, and the existing comment says so. The size is now computed after setTransform instead of before it, but that call changes the object and not this view's bounds, so the inputs are the same. The shape's size is also still read before shape is moved into the mask view, which matters because the pointer is empty after that move.

The comment on kStartFraction is already too narrow today. It says a starting shape is as wide as the view divided by the constant, which does not hold for the 100 by 300 example, where the height is what gets divided. With the rule in its own function, it makes sense for the constant's comment to cover both cases and for the function's comment to say when each applies.

The two photo copies are the other repetition. mOrginalImageView and mOverlayImageView are both created with bounds() and then given ScaleAspectFill, in separate places. The equality is a requirement: if one copy got a different content mode, the bright part would no longer line up with the dimmed photo beneath it. A small makePhotoView function states that once. The identifier on the masked copy and both addSubview calls stay in setupLayers, so the back-to-front order is still readable there. mMaskImageView holds the shape and not the photo, so it does not go through this function.

In layoutSubviews the casts exist only because a braced list in a range-for must deduce a single element type, and ImageView pointers and View pointers do not agree. Naming an array of ui::View pointers lets the ordinary derived-to-base conversion do the work. Three separate setFrame calls would also avoid the casts, but they would repeat the bounds() argument for each layer. The object and the mask stay out of the array, as the comment there requires.

No caller has to change: setEditImage, setShape and renderMaskedOverlay keep their signatures. A test should pin the starting size for a square shape, for a tall one that takes the second branch, and for one that lands exactly on the view's height, since the strict comparison decides that case. It should also place a second shape after the object has been turned, to confirm that the size and the centre come out the same as for a first shape.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// A starting shape is as wide as the view divided by this: 200 in a view 300 wide.
+// A starting shape is as wide as the view divided by this (200 in a view 300 wide), or as tall as
+// the view divided by this when it would not fit otherwise.
 constexpr double kStartFraction = 1.5;
+
+// One copy of the photo. The plain and the masked copy have to line up, so both are made here and
+// place the photo in the same way.
+Ref<ui::ImageView> makePhotoView(gfx::Rect frame)
+{
+    auto view = ui::ImageView::create(frame);
+    view->setContentMode(ui::ContentMode::ScaleAspectFill);
+    return view;
+}
+
+// The size a new shape gets in a view of the given bounds, in the shape's own proportions. The
+// view's width decides it, unless the shape would then be taller than the view.
+gfx::Size startingSize(gfx::Size shape, gfx::Rect bounds)
+{
+    double width = bounds.width() / kStartFraction;
+    double height = shape.height * width / shape.width;
+    // In a view of 300 by 400, a shape of 100 by 300 would get 200 by 600; that is too tall, so
+    // the height becomes 400 / 1.5, about 267, and the width about 89.
+    if (height > bounds.height()) {
+        height = bounds.height() / kStartFraction;
+        width = height * shape.width / shape.height;
+    }
+    return { width, height };
+}
 
 } // namespace
 
@@ -43,8 +68,7 @@
 {
     // Every layer follows the view's bounds (layoutSubviews), as a flexible width and height would.
     setClipsToBounds(true);
-    mOrginalImageView = ui::ImageView::create(bounds());
-    mOrginalImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    mOrginalImageView = makePhotoView(bounds());
     addSubview(mOrginalImageView);
 
     mOverlayBackgroundView = ui::View::create(bounds());
@@ -53,8 +77,7 @@
     mOverlayBackgroundView->setAccessibilityIdentifier("mOverlayBackgroundView");
     addSubview(mOverlayBackgroundView);
 
-    mOverlayImageView = ui::ImageView::create(bounds());
-    mOverlayImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    mOverlayImageView = makePhotoView(bounds());
     mOverlayImageView->setAccessibilityIdentifier("shapeOverlay");
     addSubview(mOverlayImageView);
     mMaskImageView = ui::ImageView::create(bounds());
@@ -75,8 +98,8 @@
     ui::View::layoutSubviews();
     // The object and the mask are not resized here; their geometry comes from setShape and
     // syncMaskToObject.
-    for (ui::View* layer : { static_cast<ui::View*>(mOrginalImageView.get()), mOverlayBackgroundView.get(),
-             static_cast<ui::View*>(mOverlayImageView.get()) })
+    ui::View* const layers[] = { mOrginalImageView.get(), mOverlayBackgroundView.get(), mOverlayImageView.get() };
+    for (ui::View* layer : layers)
         layer->setFrame(bounds());
 }
 
@@ -92,21 +115,11 @@
     if (!shape)
         return;
     isSetShape = true;
-    gfx::Size size = shape->size();
-    gfx::Rect b = bounds();
-    double width = b.width() / kStartFraction;
-    double height = size.height * width / size.width;
-    // In a view of 300 by 400, a shape of 100 by 300 would get 200 by 600; that is too tall, so
-    // the height becomes 400 / 1.5, about 267, and the width about 89.
-    if (height > b.height()) {
-        height = b.height() / kStartFraction;
-        width = height * size.width / size.height;
-    }
     // The last shape's turn and scale are cleared first, as a frame set under a transform would
-    // not give this size.
+    // not give the starting size.
     mImageObjectView->setTransform(gfx::AffineTransform {});
-    mImageObjectView->setFrame({ 0, 0, width, height });
-    mImageObjectView->setCenter({ b.midX(), b.midY() });
+    mImageObjectView->setFrame({ gfx::Point {}, startingSize(shape->size(), bounds()) });
+    mImageObjectView->setCenter(bounds().center());
     mImageObjectView->layoutIfNeeded();
 
     mMaskImageView->setImage(std::move(shape));
